The log start-up code is hard to follow because it repeats itself. Each failed step builds and throws its error by hand. One function creates the folder, decides whether a restart is due, makes the dated backup and rewrites the log. The line-counting and record-writing code also carry conditions and temporaries they do not need. Please simplify this so that each step reads on its own and the error construction exists once. Behaviour must stay as it is: the same exception type and message texts, line counts, backup name, file contents and returned path.

The part of this code that does the least surprising work is the hardest to read. `prepare_log_file` creates the log folder, looks at the log, counts its lines, creates a second folder, replaces an old backup, copies the log, truncates it and writes two opening lines. Six of those steps can fail, and each failure spells out `throw std::runtime_error(QStringLiteral(...).arg(...).toStdString())` in full. `count_lines` has the same construction twice more. The eight throws differ only in their text and in whether the file's own reason follows.

The cause is that nothing in the file stands for "this step failed, here is why". I want one helper that turns a `QString` into the `std::runtime_error`, and an overload that takes the `QFile` as well and appends a colon, a space and `errorString()`. Four of the eight messages end with that reason: the two in `count_lines` and the two about restarting the log. The other four have none and use the plain form.

Both helpers are `[[noreturn]]`, so the compiler and the reader know that control does not continue past a call. That matters because the calls sit where a `throw` statement sits today, and the code after them relies on the step having succeeded. After a failed open in `count_lines`, for instance, the function must not go on to read from `f`.

The message texts have to come out identical, so I check how they are assembled. Today `arg(path, f.errorString())` replaces both place markers at once, which means a path that happens to contain `%2` is left alone. If I chained two `arg` calls, such a path would be damaged. Filling in the path with a single `arg` and then concatenating the reason avoids that. For an unreadable `/tmp/a.log` whose reason is "Permission denied", both forms give "cannot read /tmp/a.log: Permission denied".

The two folder checks are the same operation with a different noun, so they become one helper that receives "log folder" or "backup folder". With the directory `/tmp/x`, a failed `mkpath` gives "cannot create the log folder /tmp/x" before and after. The cost is that a search for the complete message no longer finds one literal. I accept that, because both nouns still stand at the call sites and the rest of the sentence stands in the helper.

Next I separate the stages of the restart. One function makes the backup and returns its path, and another truncates the log and writes the two lines, the second of which names that path. `prepare_log_file` is then left with its actual decision: create the folder, form the log path, restart if the log is too long, and return the path. Today that path is returned from three places, and with the stages moved out a single return is enough.

The order of the stages is what protects the user's data, so it must survive the split. The copy has to succeed before the log is opened with `Truncate`. I pass the result of the backup function as an argument to the restart function, so the backup has either completed or thrown before the restart begins. An existing backup with the same date is still removed before the copy, because `QFile::copy` does not overwrite an existing file.

The guard at the top of the decision can also shrink. It asks `!info.exists() || !info.isFile()`, but `QFileInfo::isFile()` is already false for a path that does not exist, so the first test adds nothing. The positive form reads better: restart when the path is a regular file and `count_lines` gives more than 10000. The short-circuit keeps the file type check ahead of the count, so a FIFO in that place is still never opened here.

At the boundary, a log of exactly 10000 lines satisfies `count_lines(log_path) <= 10000` today and is returned as it is. Under the new condition, 10000 is not greater than 10000, so it is also left alone. A log of 10001 lines passes the guard in both versions and is backed up and restarted. The backup name is still the log's file name followed by the date as `yyyyMMdd`, but I take the first part from the log path so that the literal "lemtaro.log" stands in one place.

`count_lines` keeps a flag named `empty` that it does not need. The variable `last` starts as a line feed and changes only when a non-empty chunk has been read. If nothing was read, `last != '\n'` is therefore already false, and `!empty` cannot change the outcome. An empty file gives 0 with or without the flag. For the text "a", a line feed and "b", `count` is 1 after the loop and `last` is "b", so both versions return 2.

In `Logger::write`, the pattern of appending UTF-8 bytes and then `line_end()` occurs twice, and the opening lines of a restarted log repeat it. A small helper that appends one `QString` as a finished line covers all of these. I keep `line_end()` as it is and call it from the helper, because it already holds the platform choice with its own comment. Building the record still happens before the `QMutexLocker`, so the helper adds no work under the lock.

The details text needs care because exactly one trailing line feed is dropped. For details of "first", a line feed, "second" and a final line feed, `chop(1)` removes the final one and `line_end()` puts an end back. `chopped(1)` gives the same string without the mutable copy `d`. Details that consist of a single line feed are not empty, so they still produce one blank line. Empty details still add nothing, which is the case for every level except `exception`.

I considered keeping everything in one function and only introducing the error helper. That would remove most of the noise, but the backup and the restart would still be mixed with the decision about whether they are needed. I also considered an exception class of its own, but `logger.h` promises `std::runtime_error`, and no caller would gain from a new type. The helpers therefore stay in the unnamed namespace, and no declaration changes. The main window calls `prepare_log_file` and then `configure` at start-up, and neither call needs to change.

Tests should pin down what must not move. For the counts, these are an empty file, a file whose last line has no end and a file whose last line has one. For the restart, they are logs of 10000 and 10001 lines, with checks on the backup's bytes, the two opening lines and the returned path. A second restart on the same day should replace the backup. An exact comparison of the message when the log folder cannot be created would guard the shared wording, and a record with details ending in a line feed would cover `write`. The existing logger tests probably cover several of these already, which still has to be checked.

@@ -45,22 +45,73 @@
 #endif
 }
 
+// Appends line to text as UTF-8, with its line end.
+void append_line(QByteArray &text, const QString &line)
+{
+    text += line.toUtf8();
+    text += line_end();
+}
+
+// Ends a failed step: throws with text as the message.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The same for a step that failed on f, whose own reason follows the text.
+[[noreturn]] void fail(const QString &text, const QFile &f)
+{
+    fail(text + QStringLiteral(": ") + f.errorString());
+}
+
+// Creates dir when missing; what says in the error which folder it is.
+void make_folder(const QString &dir, const QString &what)
+{
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create the %1 %2").arg(what, dir));
+}
+
+// Copies the log to its dated backup under dir, replacing one made earlier the same day, and
+// returns the backup's path.
+QString back_up_log(const QString &log_path, const QString &dir)
+{
+    const QString backup_dir = QDir(dir).filePath(QStringLiteral("logs"));
+    const QString backup = QDir(backup_dir).filePath(
+        QFileInfo(log_path).fileName() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    make_folder(backup_dir, QStringLiteral("backup folder"));
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        fail(QStringLiteral("cannot replace the backup %1").arg(backup));
+    if (!QFile::copy(log_path, backup))
+        fail(QStringLiteral("cannot copy the log to %1").arg(backup));
+    return backup;
+}
+
+// Empties the log and starts it with two lines: when that was, and where the backup is.
+void restart_log(const QString &log_path, const QString &backup)
+{
+    QFile log(log_path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot restart the log %1").arg(log_path), log);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QByteArray text;
+    append_line(text, QStringLiteral("Log file created: ") + now);
+    append_line(text, QStringLiteral("Previous log backed up to: ") + QFileInfo(backup).absoluteFilePath());
+    if (log.write(text) != text.size())
+        fail(QStringLiteral("cannot restart the log %1").arg(log_path), log);
+}
+
 } // namespace
 
 void Logger::write(const char *level, const QString &message, const QString &details) const
 {
     // Local time to the millisecond, with a comma before the milliseconds.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz"));
-    QByteArray record = logging::format_record(stamp, level, m_name, message).toUtf8();
-    record += line_end();
+    QByteArray record;
+    append_line(record, logging::format_record(stamp, level, m_name, message));
     if (!details.isEmpty()) {
-        QString d = details;
         // Only one trailing line feed is chopped, so details that end in one do not leave an empty
         // line after the added line end.
-        if (d.endsWith(QLatin1Char('\n')))
-            d.chop(1);
-        record += d.toUtf8();
-        record += line_end();
+        append_line(record, details.endsWith(QLatin1Char('\n')) ? details.chopped(1) : details);
     }
     // The record is built outside the lock, and the lock covers only the write and flush, so
     // records from different threads never interleave.
@@ -136,60 +187,35 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+        fail(QStringLiteral("cannot read %1").arg(path), f);
     qint64 count = 0;
     // Starting with last as a line feed lets an empty file count zero; for "a", line feed, "b" the
     // count is one feed plus one for the unended last line, so 2.
     char last = '\n';
-    bool empty = true;
     while (!f.atEnd()) {
         // Reading in 1 MiB chunks keeps memory bounded on a large log.
         const QByteArray chunk = f.read(1 << 20);
         if (chunk.isEmpty())
             break;
-        empty = false;
         count += chunk.count('\n');
         last = chunk.back();
     }
     // A read error throws rather than giving a short count.
     if (f.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
-    if (!empty && last != '\n')
+        fail(QStringLiteral("cannot read %1").arg(path), f);
+    if (last != '\n')
         ++count;
     return count;
 }
 
 QString prepare_log_file(const QString &dir)
 {
-    if (!QDir().mkpath(dir))
-        throw std::runtime_error(QStringLiteral("cannot create the log folder %1").arg(dir).toStdString());
+    make_folder(dir, QStringLiteral("log folder"));
     const QString log_path = QDir(dir).filePath(QStringLiteral("lemtaro.log"));
-    const QFileInfo info(log_path);
     // A missing path, or something other than a regular file, is returned untouched for configure
     // to create or refuse.
-    if (!info.exists() || !info.isFile())
-        return log_path;
-    if (count_lines(log_path) <= 10000)
-        return log_path;
-
-    const QString backup_dir = QDir(dir).filePath(QStringLiteral("logs"));
-    const QString backup = QDir(backup_dir).filePath(
-        QStringLiteral("lemtaro.log") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    if (!QDir().mkpath(backup_dir))
-        throw std::runtime_error(QStringLiteral("cannot create the backup folder %1").arg(backup_dir).toStdString());
-    if (QFile::exists(backup) && !QFile::remove(backup))
-        throw std::runtime_error(QStringLiteral("cannot replace the backup %1").arg(backup).toStdString());
-    if (!QFile::copy(log_path, backup))
-        throw std::runtime_error(QStringLiteral("cannot copy the log to %1").arg(backup).toStdString());
-
-    QFile log(log_path);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("cannot restart the log %1: %2").arg(log_path, log.errorString()).toStdString());
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QByteArray text = (QStringLiteral("Log file created: ") + now).toUtf8() + line_end();
-    text += (QStringLiteral("Previous log backed up to: ") + QFileInfo(backup).absoluteFilePath()).toUtf8() + line_end();
-    if (log.write(text) != text.size())
-        throw std::runtime_error(QStringLiteral("cannot restart the log %1: %2").arg(log_path, log.errorString()).toStdString());
+    if (QFileInfo(log_path).isFile() && count_lines(log_path) > 10000)
+        restart_log(log_path, back_up_log(log_path, dir));
     return log_path;
 }
 
